Long logs are slow to show and scroll. Each repaint of the log window draws the whole document, even when only a small strip needs painting. Working out the scroll width lays out the text of each line, including lines far too short to matter, and the Log Output dialog does the same for its message list. A log can hold up to 200000 lines, so this cost is noticeable. Repainting should cost about as much as the rows on screen, and finding the widest line should be much cheaper. The text, row positions, scroll range and dialog size should stay as they are.

The clearest waste is in OnPaint. The loop starts with y at 0, walks all of doc->Lines(), converts each string with wxString::FromUTF8 and calls DrawText, whatever part of the window needs painting. Clipping keeps the off-screen text from appearing, but by then the conversion has been paid for, and so has most likely the text layout. CLogDoc reads up to kMostLines, which is 200000, so scrolling by one row can mean 200000 DrawText calls.

The rows are evenly spaced, because y grows by m_lineStep for each line. The rows to draw therefore follow from simple division. I take the bounding box of GetUpdateRegion, convert its top and bottom with CalcUnscrolledPosition, and divide by m_lineStep. Each row is drawn at row * m_lineStep, which is the same value the running y reaches today. The dc must already be shifted for scrolling, since the present loop also draws in document coordinates.

As an example, take m_lineStep as 17, a log of 10000 lines, and a fully damaged client area 340 pixels high, scrolled down to row 5000. The present loop makes 10000 DrawText calls. With the new bounds, top is 85000 and bottom is 85339, so first is 4999 and last is 5019, and 21 rows are drawn. If only a narrow strip is exposed, the count falls to a few rows.

The range starts one row above the damaged area on purpose. A line with characters from a fallback font can be taller than m_lineStep and reach into the row below it, and today that overhang is painted. Starting exactly at top / m_lineStep would lose it when the line itself lies just above the damaged strip. One extra row costs almost nothing. It does assume that a line holds a single row of text, which the even spacing assumes already and which holds for lines read from a file.

The bounds need care at both ends of the document. At the top, top / m_lineStep - 1 becomes -1, so std::max raises it to 0. At the bottom, the window can extend past the last line, so std::min limits last to the final index. If the damaged strip lies well below the text, first is greater than last and nothing is drawn, which is correct.

The second cost is in UpdateScrollSize. It calls dc.GetTextExtent for each line just to keep the maximum, although most lines cannot be the widest. Remembering the width between calls and measuring only new lines looks attractive, but the lines can also be replaced as a whole, and the view has nowhere to record what it has already measured. I prefer to keep the full walk over the lines and make the work per line cheap.

For a line of printable ASCII, the sum of its character widths is a good upper bound on its width. WidestLine measures each distinct character at most once, adds one pixel to it, and sums these values along the line. If the sum does not exceed the widest width so far, the line cannot change the result and is skipped. Otherwise it is measured as a whole, so the reported width is always the starting width or a real text extent, never an estimate. Suppose the widest line so far is 600 pixels and each character measures 7. A line of 50 characters has a bound of 400 and is skipped, where today it is laid out. A line of 80 characters has a bound of 640, so it is measured, gives about 560, and leaves 600 in place.

The extra pixel per character covers rounding of single extents and pairs that kerning pushes slightly apart. It is an assumption about the font, but a generous one at this text size. Tabs, other control characters and bytes outside ASCII have no such simple bound, so a line containing one is measured in full, unless the sum has already passed the current width, which leads to the same measurement. For a very short log, the single-character measurements can cost more than they save, but there are at most 95 of them per pass.

The Log Output dialog has the same pattern: it takes the maximum of list->GetTextExtent over all messages. The class takes its measuring function as a parameter, so the dialog can use the list's own extents and font while the view uses its dc. Every message is still appended in the same order, and widest still starts from 0, so an empty or missing list gives the same value as before.

A test should compare the resulting width with a plain maximum over all extents, using lists that mix short lines, near-equal long lines, a line with a tab and a line with non-ASCII text. For painting, the useful cases are a view at the very top, one scrolled to the last row, a window taller than its text, and a small exposed strip in the middle. In each case the pixels should match those from drawing all the lines.

@@ -1,6 +1,7 @@
 #include "shell/wx/log_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -13,6 +14,38 @@
 
 namespace {
 wxFont LogFontOf() { return wxFont(wxFontInfo(wxSize(0, 14)).FaceName("Tahoma")); }
+
+// Finds the widest of many lines while laying out few of them: a line that cannot be wider than
+// the widest so far is skipped. `widthOf` gives the width of a wxString in pixels.
+template <typename WidthOf>
+class WidestLine {
+public:
+    WidestLine(int least, WidthOf widthOf) : m_width(least), m_widthOf(widthOf) {}
+
+    void Add(const std::string& line) {
+        if (MayBeWider(line)) m_width = std::max(m_width, m_widthOf(wxString::FromUTF8(line)));
+    }
+    int Width() const { return m_width; }
+
+private:
+    // False only for printable ASCII whose characters, added up, fit the widest width so far.
+    bool MayBeWider(const std::string& line) {
+        int bound = 0;
+        for (const char c : line) {
+            if (c < ' ' || c > '~') return true;
+            int& advance = m_advances[c - ' '];
+            // One pixel more than measured makes up for rounding and kerning.
+            if (advance == 0) advance = m_widthOf(wxString(c, 1)) + 1;
+            bound += advance;
+            if (bound > m_width) return true;
+        }
+        return false;
+    }
+
+    int m_width;
+    WidthOf m_widthOf;
+    std::array<int, '~' - ' ' + 1> m_advances{};  // 0: not measured yet
+};
 }  // namespace
 
 CLogView::CLogView(wxWindow* parent, CLogDoc& doc) : wxScrolledWindow(parent, wxID_ANY) {
@@ -33,7 +66,9 @@
     if (doc) {
         wxClientDC dc(this);
         dc.SetFont(LogFontOf());
-        for (const std::string& line : doc->Lines()) width = std::max(width, dc.GetTextExtent(wxString::FromUTF8(line)).x);
+        WidestLine widest(width, [&dc](const wxString& text) { return dc.GetTextExtent(text).x; });
+        for (const std::string& line : doc->Lines()) widest.Add(line);
+        width = widest.Width();
         height = std::max(height, static_cast<int>(doc->Lines().size()) * m_lineStep);
     }
     SetVirtualSize(width, height);
@@ -52,11 +87,16 @@
     dc.SetFont(LogFontOf());
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
-    int y = 0;
-    for (const std::string& line : doc->Lines()) {
-        dc.DrawText(wxString::FromUTF8(line), 0, y);
-        y += m_lineStep;
-    }
+    // Only the rows in the damaged part of the window are drawn, and one row above it: text in a
+    // fallback font can be taller than a row and reach into the next.
+    const wxRect damaged = GetUpdateRegion().GetBox();
+    const int top = CalcUnscrolledPosition(damaged.GetTopLeft()).y;
+    const int bottom = CalcUnscrolledPosition(damaged.GetBottomLeft()).y;
+    const std::vector<std::string>& lines = doc->Lines();
+    const int first = std::max(0, top / m_lineStep - 1);
+    const int last = std::min(static_cast<int>(lines.size()) - 1, bottom / m_lineStep);
+    for (int row = first; row <= last; ++row)
+        dc.DrawText(wxString::FromUTF8(lines[row]), 0, row * m_lineStep);
 }
 
 CLogOutputDlg::CLogOutputDlg(wxWindow* parent)
@@ -68,12 +108,14 @@
     auto* list = new wxListBox(this, 1334, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB);
     int widest = 0;
-    if (m_pMessages)
+    if (m_pMessages) {
+        WidestLine measured(widest, [list](const wxString& text) { return list->GetTextExtent(text).GetWidth(); });
         for (const std::string& text : *m_pMessages) {
-            const wxString line = wxString::FromUTF8(text);
-            list->Append(line);
-            widest = std::max(widest, list->GetTextExtent(line).GetWidth());
+            list->Append(wxString::FromUTF8(text));
+            measured.Add(text);
         }
+        widest = measured.Width();
+    }
     // As large as the lines need, within most of the screen: beyond that the list scrolls both
     // ways. Rows of a GTK list stand a little apart; the margins leave room for the scroll bars.
     const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(GetParent() ? GetParent() : this)).GetClientArea();
